The nesting check does not count an element written as an empty tag. With a limit of 2, `<a><b><c/></b></a>` passes while `<a><b><c></c></b></a>` is refused, although both hold the same three levels. The documented promise is that no element nests deeper than the limit. Every element should count at its own level, including an empty one and one whose start tag is cut off by the end of the text.

`Run` hands each start tag to `Element`, and `Element` is where the limit is tested. The test sits only in the branch for `>`, as `++Depth > Limit`. The branch for `/>` steps over the two characters and returns true without looking at `Depth`, and so does the path that reaches the end of the text inside the tag. `Depth` therefore counts the elements that are open, which is not the same as the level of the deepest element. The contract of `appXmlNestingWithin` speaks of elements: none may nest deeper than `Limit`.

With a limit of 2, take `<a><b><c/></b></a>`. Under the present lines `a` brings `Depth` to 1 and `b` brings it to 2, then `<c/>` returns true, so the third level passes unnoticed. Written as `<a><b><c></c></b></a>`, the `>` of `c` raises `Depth` to 3 and the answer is false. Under the new lines `Run` reaches `c` with `Depth` equal to 2 in both spellings, `Depth >= Limit` holds, and both answers are false. `<a><b/><b/></a>` still passes with a limit of 2, because each `b` is met at `Depth` 1 and an empty element leaves `Depth` as it was.

The smallest fix is to return `Depth < Limit` from the `/>` branch and from the path that reaches the end of the text. I prefer to move the decision into `Run`, because the rule does not depend on how the tag ends: an element may stand here only if fewer than `Limit` are open around it. The tag reader then only has to say whether the element stays open, and `Run` raises `Depth` when it does. Since its return value changes meaning, I rename it to `StartTag`; a true result from something called `Element` would be easy to misread. For tags that end in `>` nothing changes, as `Depth >= Limit` before the increment is the same condition as `++Depth > Limit`.

Two results change for callers. A text whose only element beyond the limit is an empty one is now refused, and the caller in `tvXmlFile.cpp`, which tests against `XML_NESTING_LIMIT`, sees that at exactly one level past the limit. A start tag that runs into the end of the text is counted as well, so `<a><b` with a limit of 1 turns from true to false. That text is malformed, and the contract already lets the count run higher where the parser would stop at an error. With a limit of 0, even a lone `<a/>` is now too deep, which is what the contract says.

A test should pin both spellings of the innermost element at the limit and one level past it, and expect equal answers. It should also check that many empty siblings at the last permitted level still pass, which shows that they do not add up. Quoted values such as `<a t="/>">` deserve a case too, since the tag reader must still step over the quoted text and report the element as open. Existing tests that place an empty element one level past their limit would need a look, though I expect few, if any, to do so.

@@ -72,8 +72,14 @@
                 SkipPastChar(P + 2, '>');
             } else if (P[1] == '!' || !IsNameStart(P[1]))
                 SkipPastChar(P + 1, '>');
-            else if (!Element())
-                return false;
+            else {
+                // An element stands one level below the open ones around it, whether it is
+                // written "<a/>" or "<a></a>"; only one that stays open deepens what follows.
+                if (Depth >= Limit)
+                    return false;
+                if (StartTag())
+                    ++Depth;
+            }
         }
         return true;
     }
@@ -125,8 +131,10 @@
         if (*P)
             ++P;
     }
-    // From "<name": attributes up to ">" (one level deeper) or "/>".
-    bool Element()
+    // From "<name": attributes up to ">" or "/>". True when the element stays open, that is
+    // when the tag ends in ">"; false for an empty element and for a tag cut off by the
+    // terminator. The caller keeps the depth.
+    bool StartTag()
     {
         ++P;
         while (*P && IsNameChar(*P))
@@ -134,20 +142,18 @@
         while (*P) {
             if (*P == '>') {
                 ++P;
-                if (++Depth > Limit)
-                    return false;
                 return true;
             }
             if (*P == '/' && P[1] == '>') {
                 P += 2;
-                return true;
+                return false;
             }
             if (*P == '"' || *P == '\'')
                 Quoted();
             else
                 ++P;
         }
-        return true;
+        return false;
     }
     // "<?xml ... >": only the version, encoding and standalone values are read as quoted
     // values; anything else ends at the first ">". A declaration at the top of a document
